The chooser test that claims to apply every profile of the demo user can silently leave one out. When the walked profile is already ticked and the neighbour it goes through first raises a prompt, the test cancels and moves on, so that profile is never applied and the test still passes. Each profile should really be applied and checked. The tests should also pin down that the tick sits on the profile in force, that tapping the ticked row sends nothing, that a cancelled pick can be repeated and answered, and that unusable replies keep the same rows, not just their number.

The walk over the demo user's profiles promises in its name that every profile is applied. It takes each name, opens the chooser, finds the row, and picks it. The exception is a profile that is already ticked. A tap on the ticked row changes nothing, so the test first goes through another profile and then comes back.

That detour is where the promise breaks. The present lines pick row 1 when the walked row is 0, and row 0 otherwise, without looking at what the other profile calls for. They then wait for either a new request or a PromptPopup. If a prompt appears, they tap lblCancel() and run continue. The walked profile is dropped at that point, and none of the checks at the end of the loop body run for it.

Take a list where row 0 is ticked and row 1 asks for a do-not-disturb message. For the name in row 0, index and current are both 0, so the present code picks row 1, gets a prompt, cancels it and continues. No request is sent for row 0 and no failure is recorded. Under the new lines the detour skips row 1 and uses the first other row without a prompt, say row 2. One request goes out for row 2, the chooser is opened again, and row 0 is picked with its own request counted.

I could instead answer whatever prompt the detour raises. That would need the whole answering branch twice, once for the detour and once for the real pick, and it would make a simple stepping stone depend on the most complicated part of the loop. Choosing a profile without a prompt is simpler, and then there is exactly one thing to wait for. The cost is that such a profile must exist. I assert that, so a change to the demo data would fail loudly instead of shrinking the test.

To choose that profile, the test needs the forwarding rule in a reusable form. Today it is a local expression: forwarding enabled, a state other than 0, and the prompt flag set. I move it into asksForNumber() with the same three conditions. The detour must also reject a profile whose DndSetting() has its prompt flag, because either flag can bring up a popup. The loop keeps forwardPrompt and dndPrompt, so the precedence of the number over the message stays as it is.

The detour also applies a profile, and at present it only waits for the homepage afterwards. It deserves the same checks as any other pick. I therefore gather the checks at the end of the loop into expectApplied(), which takes the expected values and the request count from just before the pick. It keeps the wait for exactly one more request, the four query values, the return to the homepage, the user's presence and message, the simulator's presence id and the name on the homepage.

The expected values have to be copied before the pick, since the checks run after the chooser has given way to the homepage. The present code already does this with id and info. I keep the idea in a small Outcome structure, whose forwardDest and dndMessage stay empty unless a prompt is answered. The branch that answers a prompt fills in the matching field. A profile with both flags therefore still expects an empty dndMessage, exactly as the old conditional expression did.

Those helpers contain ASSERT macros, and a failing ASSERT only leaves the function it stands in. Without care, a test would carry on after a failed helper and might dereference a null chooser. I wrap the new calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops too. This is the same limitation that makes openChooser() return void.

The tick itself is checked too weakly. The loop asserts that selectedIndex() is at least 0 and describes this as the profile in force being ticked, but any row would satisfy that. Comparing the ticked row's id with user()->Presence()->Id() makes the check say what its message says. The ChooseProfile header describes the view as showing the profile in force ticked, so this expectation follows from its contract.

The detour rests on the statement that a tap on the ticked row changes nothing, yet the walk never verifies it. List documents that such a tap raises nothing in single selection. I add a case that applies Lunch, reopens the chooser, confirms that Lunch is ticked and that originalSelectedIndex() agrees, and then taps that row. No event announces that nothing happened, so the case lingers before it compares the request count, the popups, the selection and the active view.

The other new case covers what a user does after a slip: cancel the prompt, then pick the same profile again. If cancelling left the tick on the tapped row, the second tap would be a tap on the selected row and no prompt would come. The case uses "In a meeting" and answers with row 0 of the message list. The walk taps row 1 only, and index 0 is the value that a careless test for "something chosen" would lose, since the prompt uses -1 for nothing picked.

With numbers, suppose applies() is 0 when this case starts. The cancelled pick must leave it at 0, and the answered one must bring it to 1, with dndMessage equal to the number of the message at index 0. A request sent by mistake on cancel would normally push the count to 2, so the wait for exactly 1 would fail. The full set of applied checks then runs as it does for any other profile.

The case for unusable replies compares only the length of the data provider. A list with the same number of rows but different profiles would pass it. I compare the row names in order instead, which includes the count, because two lists of different length are never equal. The names come from a helper that indexOf() can use as well, and QStringList::indexOf keeps the exact match, the first of equal names and -1 for none.

All of this stays inside the test file and changes no behaviour of the program. The one point still to check is that the profiles come back in the same order when the chooser is reopened after the detour, because index is reused there. The present code relies on the same thing. If the order did change, the profileID comparison would expose the wrong pick instead of letting it pass.

@@ -4,7 +4,8 @@
  * row by profile name and answers or cancels the prompt that the profile calls for. Requests to
  * the presence path pile up during a test, so checks compare their count with one taken just
  * before the pick. Replies queued beforehand on the primary server bring about refusals and
- * unusable lists.
+ * unusable lists. expectApplied() holds the checks that every successful pick has to meet, so a
+ * test only states the values it expects.
  */
 #include "HomeFixture.h"
 
@@ -44,12 +45,26 @@
         // Its own fetch of the profiles has been answered.
         linger();
     }
-    // Exact match on the name; the first of two equal names wins and -1 means none. The chooser
-    // must be open with its list filled.
-    int indexOf(const QString& name) const {
-        platform::ArrayCollection* rows = chooser()->listProfiles()->dataProvider();
-        for (int i = 0; i < rows->length(); ++i)
-            if (qobject_cast<PresenceProfile*>(rows->getItemAt(i).value<QObject*>())->Name() == name) return i;
+    // This and the look-ups below need the chooser open with its list filled.
+    PresenceProfile* profileAt(int index) const {
+        return qobject_cast<PresenceProfile*>(chooser()->listProfiles()->dataProvider()->getItemAt(index).value<QObject*>());
+    }
+    QStringList rowNames() const {
+        QStringList names;
+        for (int i = 0; i < chooser()->listProfiles()->dataProvider()->length(); ++i) names << profileAt(i)->Name();
+        return names;
+    }
+    // Exact match on the name; the first of two equal names wins and -1 means none.
+    int indexOf(const QString& name) const { return static_cast<int>(rowNames().indexOf(name)); }
+    // The number is asked for when forwarding is enabled, has a state other than 0 and has its
+    // prompt flag set; the flag alone is not enough.
+    static bool asksForNumber(PresenceProfile* profile) {
+        return profile->ForwardSetting()->Enabled() && profile->ForwardSetting()->State() != 0 && profile->ForwardSetting()->Prompt();
+    }
+    // The first row besides index whose profile is applied without a question; -1 means none.
+    int unpromptedRowOtherThan(int index) const {
+        for (int i = 0; i < chooser()->listProfiles()->dataProvider()->length(); ++i)
+            if (i != index && !asksForNumber(profileAt(i)) && !profileAt(i)->DndSetting()->Prompt()) return i;
         return -1;
     }
     void pick(int index) {
@@ -64,6 +79,34 @@
     // Reads the latest request and needs at least one, so callers first wait for applies() to
     // rise.
     QString applied(const char* key) { return primary.requestsTo(presencePath()).last().queryValue(QString::fromLatin1(key)); }
+
+    // What a pick has to bring about. Kept as values, because the checks run after the chooser has
+    // given way to the homepage. The last two stay empty unless a prompt is answered.
+    struct Outcome {
+        QString id;
+        QString name;
+        QString info;
+        QString forwardDest;
+        QString dndMessage;
+    };
+    Outcome outcomeOf(int index) const {
+        PresenceProfile* profile = profileAt(index);
+        return {profile->Id(), profile->Name(), profile->AdditionalInfo(), QString(), QString()};
+    }
+    // sentBefore is applies() as it was just before the pick.
+    void expectApplied(const Outcome& expected, int sentBefore) {
+        // Equality rather than "at least" makes a second request for the same pick fail here.
+        ASSERT_TRUE(waitFor([&] { return applies() == sentBefore + 1; }));
+        EXPECT_EQ(applied("profileID"), expected.id);
+        EXPECT_EQ(applied("additionalInfo"), expected.info);
+        EXPECT_EQ(applied("forwardDest"), expected.forwardDest);
+        EXPECT_EQ(applied("dndMessage"), expected.dndMessage);
+        ASSERT_TRUE(waitFor([&] { return activeIs<HomepageView>(); })) << "back to the homepage";
+        EXPECT_EQ(user()->Presence()->Id(), expected.id);
+        EXPECT_EQ(user()->PresenceTemporaryInfo(), expected.info);
+        EXPECT_EQ(primary.company().presenceId(), expected.id) << "the simulator took it";
+        EXPECT_EQ(home()->lblPresenceName()->text(), expected.name);
+    }
 };
 
 TEST_F(ChooseProfileTest, EveryProfileOfTheDemoUserIsAppliedWithItsPromptsAnswered) {
@@ -80,33 +123,24 @@
         EXPECT_FALSE(c->tabBarVisible());
         const int current = c->listProfiles()->selectedIndex();
         ASSERT_GE(current, 0) << "the profile in force is ticked";
+        EXPECT_EQ(profileAt(current)->Id(), user()->Presence()->Id());
         const int index = indexOf(name);
         ASSERT_GE(index, 0);
-        PresenceProfile* profile = qobject_cast<PresenceProfile*>(c->listProfiles()->dataProvider()->getItemAt(index).value<QObject*>());
-        // Kept as values for the checks at the end, which run after the chooser has given way to
-        // the homepage.
-        const QString id = profile->Id();
-        const QString info = profile->AdditionalInfo();
-        // The number is asked for when forwarding is enabled, has a state other than 0 and has its
-        // prompt flag set; the flag alone is not enough.
-        const bool forwardPrompt = profile->ForwardSetting()->Enabled() && profile->ForwardSetting()->State() != 0 && profile->ForwardSetting()->Prompt();
-        const bool dndPrompt = profile->DndSetting()->Prompt();
-        const int before = applies();
+        Outcome expected = outcomeOf(index);
+        const bool forwardPrompt = asksForNumber(profileAt(index));
+        const bool dndPrompt = profileAt(index)->DndSetting()->Prompt();
         if (index == current) {
-            // A tap on the ticked row changes nothing; go through another profile first.
-            pick(index == 0 ? 1 : 0);
-            // The detour profile may be sent at once or raise a prompt of its own, so either one
-            // ends the wait.
-            ASSERT_TRUE(waitFor([&] { return applies() > before || popUp<PromptPopup>(); }));
-            if (PromptPopup* p = popUp<PromptPopup>()) {
-                tap(p->lblCancel());
-                continue;
-            }
-            ASSERT_TRUE(waitFor([&] { return activeIs<HomepageView>(); }));
-            openChooser();
-            c = chooser();
+            // A tap on the ticked row changes nothing; go through another profile first. It is one
+            // without a prompt, so that its request is the only thing to wait for.
+            const int detour = unpromptedRowOtherThan(index);
+            ASSERT_GE(detour, 0) << "another profile is applied without a prompt";
+            const Outcome between = outcomeOf(detour);
+            const int before = applies();
+            pick(detour);
+            ASSERT_NO_FATAL_FAILURE(expectApplied(between, before));
+            ASSERT_NO_FATAL_FAILURE(openChooser());
         }
-        // Counted again because the detour above has already sent a request of its own.
+        // Counted after the detour, which sends a request of its own.
         const int sentBefore = applies();
         pick(index);
         // Forwarding goes first: a profile with both prompt flags is expected to ask for the
@@ -118,28 +152,44 @@
             EXPECT_EQ(prompt->KeyboardType, QStringLiteral("number"));
             prompt->txtValue()->setText(QStringLiteral("07700900999"));
             prompt->confirmText();
+            expected.forwardDest = QStringLiteral("07700900999");
         } else if (dndPrompt) {
             ASSERT_TRUE(waitFor([&] { return popUp<PromptPopup>() != nullptr; }));
             PromptPopup* prompt = popUp<PromptPopup>();
             EXPECT_EQ(prompt->currentState(), PromptPopup::STATE_LIST);
             settle();
             tap(prompt->listControl()->dataGroup()->rendererAt(1), QPoint(40, 45));
+            // Row 1 was tapped, so the number of the message at index 1 is expected.
+            expected.dndMessage = QString::number(ServerSettings::Instance().DndMessages().at(1)->Number());
         }
-        // Equality rather than "at least" makes a second request for the same pick fail here.
-        ASSERT_TRUE(waitFor([&] { return applies() == sentBefore + 1; }));
-        EXPECT_EQ(applied("profileID"), id);
-        EXPECT_EQ(applied("additionalInfo"), info);
-        EXPECT_EQ(applied("forwardDest"), forwardPrompt ? QStringLiteral("07700900999") : QString());
-        // Row 1 was tapped in the prompt, so the number of the message at index 1 is expected.
-        // With a forward prompt, or no prompt, the value is empty.
-        EXPECT_EQ(applied("dndMessage"), !forwardPrompt && dndPrompt ? QString::number(ServerSettings::Instance().DndMessages().at(1)->Number()) : QString());
-        ASSERT_TRUE(waitFor([&] { return activeIs<HomepageView>(); })) << "back to the homepage";
-        EXPECT_EQ(user()->Presence()->Id(), id);
-        EXPECT_EQ(user()->PresenceTemporaryInfo(), info);
-        EXPECT_EQ(primary.company().presenceId(), id) << "the simulator took it";
-        EXPECT_EQ(home()->lblPresenceName()->text(), name);
+        ASSERT_NO_FATAL_FAILURE(expectApplied(expected, sentBefore));
     }
     EXPECT_TRUE(primary.company().appliedPresence().describe().startsWith(QStringLiteral("ok profile=")));
+}
+
+TEST_F(ChooseProfileTest, AnAppliedProfileIsTickedOnReopeningAndATapOnItSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    const int lunch = indexOf(QStringLiteral("Lunch"));
+    ASSERT_GE(lunch, 0);
+    const Outcome expected = outcomeOf(lunch);
+    const int sentBefore = applies();
+    pick(lunch);
+    ASSERT_NO_FATAL_FAILURE(expectApplied(expected, sentBefore));
+
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    const int ticked = chooser()->listProfiles()->selectedIndex();
+    ASSERT_GE(ticked, 0);
+    EXPECT_EQ(profileAt(ticked)->Id(), expected.id);
+    EXPECT_EQ(chooser()->originalSelectedIndex(), ticked);
+    const int before = applies();
+    pick(ticked);
+    // Nothing is expected to happen, so there is no event to wait for.
+    linger();
+    EXPECT_EQ(applies(), before);
+    EXPECT_EQ(popUp<PromptPopup>(), nullptr);
+    EXPECT_EQ(popUp<AlertPopup>(), nullptr);
+    ASSERT_TRUE(activeIs<ChooseProfile>());
+    EXPECT_EQ(chooser()->listProfiles()->selectedIndex(), ticked);
 }
 
 TEST_F(ChooseProfileTest, ACancelledPromptSendsNothingAndTicksTheProfileInForceAgain) {
@@ -159,6 +209,27 @@
     linger();
     EXPECT_EQ(applies(), before);
     EXPECT_TRUE(activeIs<ChooseProfile>());
+}
+
+TEST_F(ChooseProfileTest, AProfileWhosePromptWasCancelledCanBePickedAgainAndAnswered) {
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    const int meeting = indexOf(QStringLiteral("In a meeting"));
+    ASSERT_GE(meeting, 0);
+    Outcome expected = outcomeOf(meeting);
+    const int before = applies();
+    pick(meeting);
+    ASSERT_TRUE(waitFor([&] { return popUp<PromptPopup>() != nullptr; }));
+    tap(popUp<PromptPopup>()->lblCancel());
+    ASSERT_TRUE(waitFor([&] { return !popUp<PromptPopup>(); }));
+    // The second tap only counts as a pick because the cancel has taken the tick off this row.
+    pick(meeting);
+    ASSERT_TRUE(waitFor([&] { return popUp<PromptPopup>() != nullptr; }));
+    settle();
+    // The first row: its index 0 is an answer like any other and must not pass for none.
+    tap(popUp<PromptPopup>()->listControl()->dataGroup()->rendererAt(0), QPoint(40, 45));
+    ASSERT_FALSE(ServerSettings::Instance().DndMessages().isEmpty());
+    expected.dndMessage = QString::number(ServerSettings::Instance().DndMessages().at(0)->Number());
+    ASSERT_NO_FATAL_FAILURE(expectApplied(expected, before));
 }
 
 TEST_F(ChooseProfileTest, WithoutTheMessageListTheDndPickIsUndoneSilently) {
@@ -195,7 +266,7 @@
 
 TEST_F(ChooseProfileTest, RepliesThatAreEmptyOrNotAListKeepTheRowsAndTheEditorGetsItsProfile) {
     openChooser();
-    const int rows = chooser()->listProfiles()->dataProvider()->length();
+    const QStringList rows = rowNames();
     // The two replies are used in order: round 0 gets text that does not parse, round 1 a valid
     // but empty list.
     primary.enqueue(QStringLiteral("presenceprofile"), support::FakeReply::json("not json"));
@@ -209,7 +280,7 @@
         // could satisfy the wait.
         ASSERT_TRUE(waitFor([&] { return chooser() && primary.requestsTo(QStringLiteral("presenceprofile")).size() > asked; }));
         linger();
-        EXPECT_EQ(chooser()->listProfiles()->dataProvider()->length(), rows);
+        EXPECT_EQ(rowNames(), rows) << "the same profiles in the same order";
     }
     EXPECT_TRUE(user()->PresenceProfiles().isEmpty()) << "the empty list replaced the stored one";
 
